When a handler of a running dialog opens a second dialog with DoModal, the first dialog's loop is blocked until the second one ends. A RequestClose on the first dialog, or the passing of its time limit, then has no effect while the second dialog stays open, so a program told to shut down can hang there.

Both should take effect while a nested dialog is open on the same thread. The nested dialog should end as if Cancel had been pressed, so that the first one can finish in its usual way.

DoModal runs its loop on the calling thread, and each pass looks at this dialog's own closeRequested_ flag, at a local deadline, and then at the queue. A handler that calls DoModal on another dialog starts a second such loop inside the first. Until the inner call returns, the outer loop makes no pass, so nobody reads the outer flag or compares the outer deadline with the clock.

The cause is that the inner loop knows nothing of the runs around it. Its flag is a member of its own object, and the outer deadline is a local variable in another stack frame. This matters in practice, because CPDFReader calls setup_.DoModal() while it is itself a modal dialog. RequestClose is meant to be usable from a signal handler, and there it would only store a flag that waits for the user to finish with the setup dialog.

Take an outer dialog without a limit whose handler has opened an inner one, also without a limit, with an empty queue. RequestClose is called on the outer dialog. Today the inner closeRequested_.exchange(false) yields false, the inner deadline is 0, the wait expires, the queue is empty and the loop continues, indefinitely. With the change, the next inner pass finds the outer flag set, calls the inner OnCancel and ends the run, normally with IDCANCEL. The outer handler then gets control back, and the outer loop meets its own flag as usual.

The time limit behaves alike. Suppose the outer limit is 1000 ms and its loop starts when the clock reads 5000, so its deadline is 6000. At 5200 a handler opens an inner dialog with a limit of 3000 ms. Today the inner run can last until 8200, when its own OnTimeLimit is called, and only afterwards does the outer dialog notice that 6000 is long past. With the change, the inner run is cancelled at the first pass at or after 6000.

The obvious link between two dialogs is parent_, which the constructor stores. I don't use it, because it says who owns a dialog, not who is waiting for it. CPDFReader constructs setup_ with nullptr as its parent, so a walk along parents would miss exactly that case. What I need is the nesting of DoModal calls, and that is a property of the thread's stack. So each call gets a small ModalRun object on the stack, linked to the next one out through a thread_local pointer. Dialogs running on other threads are separate chains and don't affect each other.

ModalRun unlinks itself in its destructor. An exception from a handler would otherwise leave the thread_local pointer aimed at a dead stack frame, and the next DoModal on that thread would follow it. It holds a reference to the dialog's atomic flag, so RequestClose stays a plain store and needs to know nothing about nesting.

The inner loop must only load the outer flag, never exchange it. If it consumed the flag, the inner dialog would close but the outer one would carry on as though nothing had been asked. Its own flag is still consumed by exchange as before. With three nested dialogs, a request on the outermost ends the innermost first, then the middle one, each through its own OnCancel. I use OnCancel for an outer time limit as well, because OnTimeLimit should keep meaning that this dialog's own limit has passed.

There is a trap in the handlers that end a run. An OnTimeLimit override may itself open a dialog, perhaps to ask a question, and at that moment the run's deadline has by definition passed. If it stayed recorded, that new dialog would be cancelled on its first pass, whereas today it runs normally. So I clear the deadline before calling OnTimeLimit, and likewise before OnCancel in the close branch. The own close flag has already been reset by the exchange there, so it causes no such trouble, and a fresh RequestClose during that handler still reaches the dialog it opened.

The limit still starts after OnInitDialog, because ModalRun begins with a deadline of 0 and gets the real one only afterwards. A dialog opened during initialisation is therefore not subject to the outer limit, but it does see an outer close request, including one made before the outer run began. No new wake-up is needed: the wait is already bounded by kDialogPollMs, so the outer conditions are noticed at the same pace as the dialog's own.

A test should open one dialog from another's OnCommand, call RequestClose on the outer one from a second thread, and expect IDCANCEL from both. A second case should give only the outer dialog a limit and check that the inner one ends through OnCancel and the outer through OnTimeLimit. A third should open a dialog from OnTimeLimit and check that it still handles its queued events. It's also worth checking that a later, unnested run on the same thread is unaffected.

@@ -2,12 +2,54 @@
 #include "platform/Dialog.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "platform/Clock.h"
 #include "platform/MessageBox.h"
 
 namespace platform {
+
+namespace {
+
+// One DoModal call on this thread's stack. A handler that runs another dialog blocks the loop of its
+// own dialog meanwhile, so the inner loop watches the close request and the time limit of every run
+// around it. The runs are linked by nesting and not by parent, which may be null.
+class ModalRun {
+ public:
+  explicit ModalRun(const std::atomic<bool>& closeRequested)
+      : closeRequested_(closeRequested), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Unlinks the run also when a handler throws.
+  ~ModalRun() { innermost_ = outer_; }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // In MonotonicMillis time; 0 means no limit.
+  void SetDeadline(std::uint64_t deadline) { deadline_ = deadline; }
+  bool DeadlinePassed() const { return deadline_ != 0 && MonotonicMillis() >= deadline_; }
+
+  // Whether a run around this one has to end. Its flag is only read, because its own loop still has
+  // to find it set.
+  bool OuterMustEnd() const {
+    for (const ModalRun* run = outer_; run != nullptr; run = run->outer_) {
+      if (run->closeRequested_.load() || run->DeadlinePassed()) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const ModalRun* innermost_;
+
+  const std::atomic<bool>& closeRequested_;
+  const ModalRun* const outer_;
+  std::uint64_t deadline_ = 0;
+};
+
+thread_local const ModalRun* ModalRun::innermost_ = nullptr;
+
+}  // namespace
 
 CDialog::CDialog(int resourceId, CDialog* parent) : resourceId_(resourceId), parent_(parent) {}
 
@@ -19,22 +61,28 @@
   running_.store(true);
   ended_ = false;
   result_ = IDCANCEL;
+  ModalRun run(closeRequested_);
   controls_.clear();
   CreateControls();
   OnInitDialog();
   // The limit starts after initialisation, so time spent there does not count.
-  const std::uint64_t deadline = timeLimitMs != 0 ? MonotonicMillis() + timeLimitMs : 0;
+  run.SetDeadline(timeLimitMs != 0 ? MonotonicMillis() + timeLimitMs : 0);
   while (!ended_) {
     // The flag is not reset at the start of a run, so a close requested earlier ends the run on
-    // the first pass. It is also looked at before the queue and wins over waiting events.
-    if (closeRequested_.exchange(false)) {
+    // the first pass. It is also looked at before the queue and wins over waiting events. A dialog
+    // around this one that has to end cancels this one first.
+    if (closeRequested_.exchange(false) || run.OuterMustEnd()) {
+      // This run is ending, so its limit must not cut short a dialog that OnCancel opens.
+      run.SetDeadline(0);
       OnCancel();
       // An overridden OnCancel may return without ending the dialog; the run finishes with
       // IDCANCEL anyway.
       if (!ended_) EndDialog(IDCANCEL);
       break;
     }
-    if (deadline != 0 && MonotonicMillis() >= deadline) {
+    if (run.DeadlinePassed()) {
+      // Likewise for a dialog that OnTimeLimit opens.
+      run.SetDeadline(0);
       OnTimeLimit();
       if (!ended_) EndDialog(IDCANCEL);
       break;
@@ -43,7 +91,7 @@
     {
       std::unique_lock<std::mutex> hold(lock_);
       // The wait is bounded because RequestClose sets its flag without waking this thread, and the
-      // deadline has to be noticed too.
+      // deadline has to be noticed too. The same holds for the runs around this one.
       posted_.wait_for(hold, std::chrono::milliseconds(kDialogPollMs), [this] { return !queue_.empty(); });
       if (queue_.empty()) continue;
       e = std::move(queue_.front());
